When the executed-schedule display shows the default, nobody can tell whether the date and its weekday really have no schedule or whether nothing is connected to answer. Make each date change traceable through optional diagnostic output, silent by default, so wiring faults can be recognised.

In `onDateSelectionChanged`, `has` starts as false and a receiver of `requestHasSchedule` has to set it. The comment above the date question says that an unconnected widget falls through to the day and then to DEFAULT. A missing connection therefore looks exactly like the answer no, and nothing in this function records the difference. The header accepts this as the contract, so the display itself is right, but a forgotten `connect` is hard to spot.

I want one debug message per call, written right after the date question. At that point the date, `day` and the answer in `has` are known, and the early return for a date with its own schedule has not happened yet. `isSignalConnected` tells for each of the two overloads whether anything is connected. I prefer this to a warning: a widget without receivers is allowed by the header, and one of the tests probably uses it that way. A separate logging category with `QtInfoMsg` as its threshold keeps the message off until a logging rule enables it. Because `qCDebug` skips its streamed arguments while disabled, the connection lookups then cost nothing.

Take `QDate(2031, 3, 5)`, a Wednesday, with no receivers. Today `has` stays false, the day question follows, and no trace is left. With the category enabled, the message gives that date, day 3, no own schedule, and false for both receivers. If receivers are connected and the date's answer is no, both values read true instead. An invalid `QDate()` gives day 0 and is logged as an invalid date, which helps to recognise that case as well.

One limit remains: a connection that merely forwards the signal to another signal also counts as a receiver, so true does not prove that somebody finally answers. A test should enable `zavo.navigation.executedschedule` and check the receiver values with and without connections, and also that nothing is logged by default.

@@ -13,11 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 namespace Zavo {
 
 namespace {
+
+// Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcExecutedSchedule, "zavo.navigation.executedschedule", QtInfoMsg)
 
 constexpr int ExecutedSpacerPx = 16;
 
@@ -81,6 +86,18 @@
     // has stays false when no receiver is connected, so an unconnected widget falls through to the
     // day and then to DEFAULT.
     Q_EMIT requestHasSchedule(date, &has);
+    // On the label a question without a receiver looks like one answered with no, so the log tells
+    // them apart. The connections are looked up only while the debug output is on.
+    using Widget = ZvScheduledToBeExecutedWidget;
+    qCDebug(lcExecutedSchedule)
+        << "Date" << date << "day of week" << day
+        << "- has own schedule:" << has
+        << "- receiver for date:"
+        << isSignalConnected(QMetaMethod::fromSignal(
+               qOverload<const QDate &, bool *>(&Widget::requestHasSchedule)))
+        << "- receiver for day:"
+        << isSignalConnected(QMetaMethod::fromSignal(
+               qOverload<Qt::DayOfWeek, bool *>(&Widget::requestHasSchedule)));
     if (has) {
         showSchedule(dateText, QStringLiteral("color: blue;"));
         return;
